`rst_set` can lose a switch of `viewport_rendering`. If the switch happens while the host has the display, or after the display is released, the library counts it as reported although no record carrying it reaches the host. The host then never learns that viewport rendering went on or off.

Rework the record and state handling so that a switch stays pending until a record sent by `rst_set` reports it, and is reported once. Return values, the order of the host calls, and the state numbers must stay as they are, and taking the display must still report no viewport change.

The fault is in when `rst_set` fills its record. Right after the capability check it calls `rst_fill`, which compares `viewport_rendering` with `viewport_rendering_sent`, works out the change word, and then copies the first flag into the second. That copy means "the host knows this now". At that point, however, `rst_set` has not yet decided whether it will send anything.

There are two ways to lose the switch. In the first, the state is `kStateHost`: `rst_set` returns 0 or `kRenderStateBusy` straight away, and the filled record is dropped with the change inside it. In the second, the state is `kStateReleased` and the new state is a different one. The function then calls `rst_begin` and fills the same record again. The second fill finds the two flags equal, so it overwrites the change with 0, and that overwritten record is the one that goes out.

Here is the first case with values. The state is 6, `viewport_rendering` is true, `viewport_rendering_sent` is false, and the capability is non-zero. Today `rst_set(4)` returns 8 and leaves `viewport_rendering_sent` true. If `rst_begin` then takes the display and `rst_set(4)` is called again, the record carries viewport change 0. With the new order the first call still returns 8 but touches neither flag, so the later `rst_set(4)` sends change 1.

The second case starts in state 4 with the same flags and calls `rst_set(6)`. Today the host gets a begin record with state 5 and change 0, followed by a set record with state 6 and change 0. Under the new code the begin record is the same, and the set record has state 6 and change 1. A further `rst_fill` with unchanged flags gives 0, so the switch is reported once.

The cure is to fill the record last. `rst_set` first handles the host's state, then retakes the display if it was released, and only then declares its record, calls `rst_fill`, and sends it. After `rst_fill` nothing remains that could return early or fill the buffer a second time. I prefer this to saving the change before `rst_begin` and writing it back afterwards, because that would repair only the released case and would add a second place that knows about the change word.

I also considered moving the update of `viewport_rendering_sent` out of `rst_fill` and into the function that talks to the host. But `rst_fill` is declared in the frame's header, where the flag is described as its value in the last `rst_fill`. Moving the update would make that description false and would change what a direct call does. So `rst_fill` keeps its effect, and `rst_set` calls it only when the record is certain to go out.

Computing the change and settling it are still two different things, and the present code mixes them in one body. I put the comparison into a helper, `pending_viewport_change`, which reads the state through a const reference and so cannot settle anything. `rst_fill` uses its answer and then marks the flag as before. The values 0, 1 and 2 get names as well, because the begin path passes a bare 0 whose meaning matters here.

`rst_begin` has a related awkwardness: it fills a record before it knows whether the display can be taken, and it repeats the state assignment and the send in two branches. Filling early does no harm there, since it passes 0 and does not touch the flags, but it is the same order that causes the loss in `rst_set`. I let `taken_state` answer 3 for state 6 and 5 for state 4, with `kStateNone` for anything else. `rst_begin` returns `kRenderStateBusy` on `kStateNone`, and otherwise fills one record and sends it.

Both functions store the new state in `RenderState` and then pass it to `send`. I fold the two steps into `enter_state`, which sets the state, writes it into the record, and calls the host entry. The state must still move before the call, as it does now, because the host may probably call back into the library during the exchange. The host's answer is still read from the record in the same way.

Some behaviour stays on purpose. A take still reports `kViewportUnchanged`, so a pending switch waits for the set record that follows. `rst_set` still ignores what `rst_begin` answers when it retakes the display, and still sends its own record afterwards. Whether a refused retake should stop the set is a separate question, and device shutdown calls `rst_set(6)`, which I do not want to start skipping its message. A capability of 0 still returns before anything is filled, so a switch stays pending there as it does today.

One consequence deserves thought: a switch can now wait for some time. If `viewport_rendering` goes on and then off again while the host has the display, the two flags are equal once more and the next set reports 0. That is right, since the host never heard of the first switch. Because the comparison runs at the moment of filling, the record describes the net change since the last report and needs no queue.

Tests should capture the records given to both host entries. One should switch rendering on in state 6, check that `rst_set(4)` returns 8 with no host call, then take the display and expect change 1 from the next set. Another should start in state 4, call `rst_set(6)`, and expect states 5 and 6 in that order, with changes 0 and 1. A repeated set from state 3 with no new switch should carry 0, and switching off should carry 2. `rst_begin` should still answer 8 from states 3 and 5 without calling the host.

@@ -5,6 +5,10 @@
 //   0 u16 size 96 | 2 u16 0 | 4 u16 kind 7 | 6 u16 request 512, then the host's answer
 //   8 u16 0 | 10 u16 state | 12 u16 host-driver flag | 14 char[32] marker | 46 char[32] app name
 //   78 u16 viewport change (0 none, 1 switched on, 2 switched off) | 80 16 bytes 0
+//
+// A viewport change is settled by the record that reports it, and only rst_fill reports one.
+// rst_set therefore fills its record last, when nothing but sending it is left: a switch made
+// while the host has the display, or while the display is released, waits for that record.
 #include <cstring>
 
 #include "platform/endian.h"
@@ -21,6 +25,12 @@
 constexpr std::uint16_t kRecordKind = 7;
 constexpr std::uint16_t kRequestWord = 512;
 constexpr std::uint16_t kStateHost = 6, kStateTaken = 3, kStateReleased = 4, kStateRetaken = 5;
+// What taken_state answers when the display cannot be taken; never sent to the host.
+constexpr std::uint16_t kStateNone = 0;
+constexpr std::uint16_t kViewportUnchanged = 0, kViewportSwitchedOn = 1, kViewportSwitchedOff = 2;
+
+// A host entry that takes a record and writes its answer into it.
+using HostExchange = int (*)(unsigned char* record);
 
 QelItem app_name_items[3];
 
@@ -36,7 +46,29 @@
     platform::store_le16(record + kViewportChangeAt, viewport_change);
 }
 
-int send(int (*entry)(unsigned char*), unsigned char* record, std::uint16_t state) {
+// The viewport change the host has not been told yet. Asking for it does not settle it.
+std::uint16_t pending_viewport_change(const RenderState& s) {
+    if (s.viewport_rendering == s.viewport_rendering_sent) {
+        return kViewportUnchanged;
+    }
+    return s.viewport_rendering ? kViewportSwitchedOn : kViewportSwitchedOff;
+}
+
+// The state that taking the display leads to from `state`; kStateNone when it is taken already.
+std::uint16_t taken_state(std::uint16_t state) {
+    if (state == kStateHost) {
+        return kStateTaken;
+    }
+    if (state == kStateReleased) {
+        return kStateRetaken;
+    }
+    return kStateNone;
+}
+
+// Moves the library to `state` and hands the filled record to the host with it: the host's
+// answer. The state has moved before the host is called.
+int enter_state(HostExchange entry, unsigned char* record, std::uint16_t state) {
+    rst_state().state = state;
     platform::store_le16(record + kStateAt, state);
     entry(record);
     return static_cast<std::int16_t>(platform::load_le16(record + kAnswerAt));
@@ -74,10 +106,7 @@
 
 void rst_fill(unsigned char* record) {
     RenderState& s = rst_state();
-    std::uint16_t change = 0;
-    if (s.viewport_rendering != s.viewport_rendering_sent) {
-        change = s.viewport_rendering ? 1 : 2;
-    }
+    const std::uint16_t change = pending_viewport_change(s);
     s.viewport_rendering_sent = s.viewport_rendering;
     fill_record(record, change);
 }
@@ -87,18 +116,14 @@
     if (s.capability == 0) {
         return 0;
     }
-    unsigned char record[kRenderStateRecordSize];
-    fill_record(record, 0);
-    int answer;
-    if (s.state == kStateReleased) {
-        s.state = kStateRetaken;
-        answer = send(qel_renderstate_begin, record, s.state);
-    } else if (s.state == kStateHost) {
-        s.state = kStateTaken;
-        answer = send(qel_renderstate_begin, record, s.state);
-    } else {
+    const std::uint16_t taken = taken_state(s.state);
+    if (taken == kStateNone) {
         return kRenderStateBusy;
     }
+    // Taking the display reports no viewport change: a pending one stays for the next rst_set.
+    unsigned char record[kRenderStateRecordSize];
+    fill_record(record, kViewportUnchanged);
+    const int answer = enter_state(qel_renderstate_begin, record, taken);
     if (answer == 0) {
         rdev_query_display();
     }
@@ -110,15 +135,14 @@
     if (s.capability == 0) {
         return 0;
     }
-    unsigned char record[kRenderStateRecordSize];
-    rst_fill(record);
     if (s.state == kStateHost) {
         return new_state == kStateHost ? 0 : kRenderStateBusy;
     }
     if (s.state == kStateReleased && new_state != kStateReleased) {
         rst_begin();
-        rst_fill(record);
     }
-    s.state = static_cast<std::uint16_t>(new_state);
-    return send(qel_renderstate_set, record, s.state);
+    // From here on the record goes out, so it may settle the viewport change.
+    unsigned char record[kRenderStateRecordSize];
+    rst_fill(record);
+    return enter_state(qel_renderstate_set, record, static_cast<std::uint16_t>(new_state));
 }
